When an existing tuple is filled in place from a list, an element without an SDK type or a nested non-empty list makes the call fail after earlier elements have already been overwritten. Such a refused list should leave the tuple's previous contents intact, so callers never keep a half-written value.

The tuple case of dValueFromVariant decides whether an element is acceptable while it is already writing. For each index it calls d_value_reset on the slot, then refuses a nested non-empty list, and otherwise calls itself with an sdkType of -1, which fails when the element has no SDK type. By then the slot is cleared and the slots before it hold new values. For a freshly created tuple this is harmless, because the value is discarded on failure. With inPlace the tuple belongs to the caller, who gets false and a mixture of old, new and empty elements. The comment above the function even admits this.

Take a two-element tuple holding 7 and 8, filled in place from a list with the int 1 and the unsigned int 5. Today the call returns false and leaves 1 in the first element and an empty second one. With the elements examined first, it still returns false, but the tuple holds 7 and 8. A list with 1 and a nested list containing 2 behaves the same way in both versions.

Both reasons for refusal depend only on the QVariant, so I can test them in a pass over the list before the first reset. sdkTypeOfVariant already answers the type question. Moving only the nested-list test ahead of d_value_reset would not be enough, since earlier slots would still be overwritten. Building a second tuple and copying it over would need a general value copy, which the SDK's value functions do not offer. The null test on the slot has to stay in the writing loop, but it probably cannot trigger once the element count matches.

The new pass comes after the tuple has been created or accepted, so its failures go through fail() like the others. A nested empty list passes it and is handled by the recursive call as before. The comment about partial overwriting becomes false and has to change. A test should fill a tuple with known values, try both kinds of refused list in place with the bad element last, and check that the call returns false and every old element is still there.

@@ -102,8 +102,9 @@
     }
 }
 
-// With inPlace the caller's value is filled and stays the caller's, even on failure, when a tuple
-// may already be partly overwritten. Otherwise *destination is null until everything has
+// With inPlace the caller's value is filled and stays the caller's, even on failure. A tuple is
+// written only once every element of the list is known to have a type that can be filled.
+// Without inPlace, *destination is null until everything has
 // succeeded, and then holds a new value that the caller owns. An sdkType of -1 takes the type from
 // the QVariant.
 bool dValueFromVariant(const QVariant &value, d_value **destination, int sdkType, int checkMode,
@@ -195,19 +196,24 @@
             created = d_value_atomic_new(static_cast<unsigned>(n));
             target = created;
         }
+        // All elements are examined before the first is written, so that a refused list leaves
+        // the caller's tuple as it was.
+        for (const QVariant &element : list) {
+            // One without an SDK type, such as an unsigned int, makes the whole tuple fail.
+            if (sdkTypeOfVariant(element) == -1)
+                return fail();
+            // A cleared element is no tuple, so a nested non-empty list can never
+            // be filled in place; it fails here without an internal report.
+            if (element.userType() == QMetaType::QVariantList && !element.toList().isEmpty())
+                return fail();
+        }
         for (int i = 0; i < n; ++i) {
-            const QVariant &element = list.at(i);
             d_value *slot = d_value_atomic_element(target, static_cast<unsigned>(i));
             if (!slot)
                 return fail();
             d_value_reset(slot);
-            // A cleared element is no tuple, so a nested non-empty list can never
-            // be filled in place; it fails here without an internal report.
-            if (element.userType() == QMetaType::QVariantList && !element.toList().isEmpty())
-                return fail();
-            // Each element takes the type of its own QVariant. One without an SDK type, such as an
-            // unsigned int, makes the whole tuple fail.
-            if (!dValueFromVariant(element, &slot, -1, Unchecked, true))
+            // Each element takes the type of its own QVariant.
+            if (!dValueFromVariant(list.at(i), &slot, -1, Unchecked, true))
                 return fail();
         }
         break;
